The flag and radio tiles of the layout editor show too little of their own state. A radio tile takes keyboard focus but gives no sign of it, although a flag tile draws a ring. Neither tile reacts while it is held down, so a tap looks ignored until the owner shows the new value. A disabled tile looks just like one that works, whereas the step slider turns grey.

Make both tiles show focus, being held and being disabled, caption included. Enabled tiles at rest, and the switch other screens draw, must look as they do today.

I start from what each tile paints today. PosFlagTile::paintEvent and PosRadioTile::paintEvent draw the same card: the rectangle inset by 1, a border 2 wide in the accent when the tile is on and 1 wide in the line colour when it is off, and a fill of accent at 0.05 or the surface colour. After that the flag tile adds a switch and the radio tile adds a round mark.

The two have drifted apart on focus. The flag tile ends with a hasFocus() block that draws a ring in accent at 0.4. The radio tile has no such block, although its constructor sets Qt::StrongFocus just as the flag tile's does. Somebody who tabs from one radio tile to the next cannot tell which one the space key will press.

Neither paint routine reads isDown(). A tile does not change its own value on a tap, because the owner answers the callback through showOn() or showChosen(). Until that answer comes, nothing on the tile moves, and on a touch screen this reads as a missed tap. QAbstractButton already repaints when its down state changes, so the information arrives at paintEvent() and is simply not used.

Neither routine reads isEnabled() either. PosStepSlider::paintEvent does: it picks PosColorRole::mutedText instead of the accent when the slider is disabled. PosStyledButton, which the chips and segments are built on, draws itself at half strength in that state. The tiles are therefore the odd ones out, and a disabled tile that is on still has its full accent border and switch.

I could copy the focus block into the radio tile and then add two more conditions to both routines. That would leave two copies of a card with five inputs, and the missing ring shows how such copies drift. I prefer one function, editorKitPaintTile(), that takes the button and its on state and paints ground, border, held shade and focus ring. The two paint routines keep just what differs between them, the switch and the mark.

The choice between accent and grey becomes editorKitTint(), and the slider uses it as well. Its result is the same expression the slider has now, so the slider does not change. A disabled tile gets softGround as its ground, which the colour roles describe as being for disabled grounds. Its border is mutedText when on and line when off, with the widths kept at 2 and 1, so a disabled tile still tells its value.

For the held state I lay PosColorRole::shade at 0.06 over the card instead of using a stronger accent. An accent tint on an off tile would look like the on state, and the tile would seem to have accepted a value that the owner may refuse. The shade says only that the finger is on it, and it works the same over the surface colour and over the accent tint. A channel of 255 becomes about 240 under it, which is visible without being loud.

The switch needs care because posPaintSwitch() is also used by the floor plan's switch row, which passes its own off colour and relies on the accent when on. Its signature has to stay. I turn its body into editorKitPaintSwitch(), which takes the finished track colour, and posPaintSwitch() becomes a call that picks the accent or offColor exactly as before. The flag tile calls the inner function with its own tint. It is defined after the flag tile's paintEvent(), so it needs a declaration further up.

The radio mark has one trap. Today an unchosen mark is drawn in mutedText, and that is the very grey a disabled chosen mark now takes. The dot would still tell them apart, but a disabled unchosen ring would look exactly like a live one. So the unchosen ring drops to the line colour while the tile is disabled and stays mutedText otherwise.

The caption is a child widget, so nothing painted in the tile's paintEvent() can fade it. Swapping its role for the muted one is no good, since that role sets only the colour and the caption would lose the font of optionTitle. I use a small QGraphicsOpacityEffect subclass at 0.5, the same half strength as a disabled button. It filters the caption's EnabledChange event, which Qt also sends to children when their parent is disabled. While the tile is enabled the effect is switched off and the caption is drawn directly. If the style sheet already fades disabled captions, the two would add up; probably it does not, but that is worth checking.

Take a flag tile that is on and disabled. Today it gets an accent border of 2, a fill of accent at 0.05 and an accent track, the same as when it is enabled. Afterwards the border and the track are mutedText, the ground is softGround and the caption is at half strength. When it is enabled again, every one of these values returns to the present one.

Take a radio tile 200 wide and 52 high with focus. Today it shows the card at 1, 1 with a size of 198 by 50, and nothing more. Afterwards a ring runs around the rectangle at 3, 3 with a size of 194 by 46, so its stroke of 2 covers 2 to 4 from the edge. The mark starts at 14 from the leading edge and is not touched. In the flag tile the ring is now painted before the switch instead of after it, but the switch sits 10 in from the edges, so the pixels are the same.

Some combinations settle themselves. QAbstractButton drops its down state when it is disabled, and a disabled widget gives up focus, so the grey tile carries neither shade nor ring. Sliding the finger off a held tile clears isDown(), so the shade goes away before a release that will not count. The comment at the top of the file says that tiles keep their look on a tap, which stops being true while one is held, so I reword it.

A test can render each tile with grab() and compare images. At rest and enabled, the colours of border, ground and track should match the palette roles used today. A focused radio tile should differ from an unfocused one, setDown(true) should change the picture and leave isOn() or isChosen() alone, and a disabled tile should hold no accent pixel whether it is on or off. Disabling and enabling again should give back the first image. For posPaintSwitch(), a check that the on track is the accent and the off track is the given colour protects the floor plan row.

@@ -2,9 +2,9 @@
  * Provides the input controls of a layout editor: a step slider, chips, a row of segments, a
  * switch tile, a radio tile, and widgets combined from these. User input leaves through callbacks
  * given to the constructors, and state comes in through the show methods and setSelected(), which
- * do not call those callbacks. Chips, segments and tiles keep their look on a tap, so the owner
- * has to answer a callback by showing the new value. The slider differs: it moves under the finger
- * first and then reports.
+ * do not call those callbacks. Chips, segments and tiles keep their value on a tap, so the owner
+ * has to answer a callback by showing the new one; a tile is only shaded while it is held. The
+ * slider differs: it moves under the finger first and then reports.
  */
 #include "widgets/pos_layout_editor_kit.h"
 
@@ -15,6 +15,8 @@
 #include "widgets/pos_kit.h"
 #include "widgets/pos_styled_button.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -57,6 +59,67 @@
     look.horizontalPadding = 6;
     return look;
 }
+
+// The colour in which a control shows its value: the accent, or grey while it is disabled.
+PosColorRole editorKitTint(const QWidget *control)
+{
+    return control->isEnabled() ? PosColorRole::accent : PosColorRole::mutedText;
+}
+
+// The card of a flag or radio tile in all its states; the tile paints its switch or mark on it.
+void editorKitPaintTile(QPainter &painter, const QAbstractButton *tile, bool on)
+{
+    // Inset by 1, half of the wider border, so that the stroke of 2 is not cut at the edge when
+    // the tile is on.
+    const QRectF card = QRectF(tile->rect()).adjusted(1, 1, -1, -1);
+    const PosColorRole tint = editorKitTint(tile);
+    QColor ground = on ? posRoleColor(tint, 0.05) : posRoleColor(PosColorRole::surface);
+    if (!tile->isEnabled())
+        ground = posRoleColor(PosColorRole::softGround);
+    painter.setPen(QPen(posRoleColor(on ? tint : PosColorRole::line), on ? 2 : 1));
+    painter.setBrush(ground);
+    painter.drawRoundedRect(card, PosRadius::card, PosRadius::card);
+    if (tile->isDown()) {
+        // A shade and not a stronger tint: an off tile must not look on before its owner says so.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(posRoleColor(PosColorRole::shade, 0.06));
+        painter.drawRoundedRect(card, PosRadius::card, PosRadius::card);
+    }
+    if (tile->hasFocus()) {
+        painter.setPen(QPen(posRoleColor(PosColorRole::accent, 0.4), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(card.adjusted(2, 2, -2, -2), PosRadius::tile, PosRadius::tile);
+    }
+}
+
+// Defined beside posPaintSwitch() below; takes the track's colour for the state it is in.
+void editorKitPaintSwitch(QPainter &painter, const QRectF &track, bool on, Qt::LayoutDirection direction,
+                          const QColor &trackColor);
+
+// Draws a tile's caption at half strength while the tile is disabled, as a disabled button is
+// drawn. The caption is a widget of its own, which the tile's painting does not reach. It owns the
+// effect.
+class EditorKitCaptionFade : public QGraphicsOpacityEffect
+{
+public:
+    explicit EditorKitCaptionFade(QWidget *caption)
+        : QGraphicsOpacityEffect(caption)
+    {
+        setOpacity(0.5);
+        setEnabled(!caption->isEnabled());
+        caption->installEventFilter(this);
+        caption->setGraphicsEffect(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent to the caption too when the tile around it is disabled or enabled.
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(!static_cast<QWidget *>(watched)->isEnabled());
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -173,7 +236,7 @@
     const double span = maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double x = rtl ? right - span * (right - left) : left + span * (right - left);
-    const PosColorRole tint = isEnabled() ? PosColorRole::accent : PosColorRole::mutedText;
+    const PosColorRole tint = editorKitTint(this);
     const QColor accent = posRoleColor(tint);
 
     painter.setPen(Qt::NoPen);
@@ -305,6 +368,7 @@
     setFocusPolicy(Qt::StrongFocus);
     m_label = new PosElidedLabel(label, 2, this);
     setPosRole(m_label, PosRoles::optionTitle);
+    new EditorKitCaptionFade(m_label);
     // Taps on the caption fall through to the tile, which is the button.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The tiles of a row take the row's height.
@@ -369,29 +433,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by 1, half of the wider border, so that the stroke of 2 is not cut at the edge when
-    // the tile is on.
-    const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(m_on ? posRoleColor(PosColorRole::accent) : posRoleColor(PosColorRole::line), m_on ? 2 : 1));
-    painter.setBrush(m_on ? posRoleColor(PosColorRole::accent, 0.05) : posRoleColor(PosColorRole::surface));
-    painter.drawRoundedRect(card, PosRadius::card, PosRadius::card);
-
-    posPaintSwitch(painter, switchRect(), m_on, layoutDirection(), posRoleColor(PosColorRole::line));
-    if (hasFocus()) {
-        painter.setPen(QPen(posRoleColor(PosColorRole::accent, 0.4), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(card.adjusted(2, 2, -2, -2), PosRadius::tile, PosRadius::tile);
-    }
-}
-
-void posPaintSwitch(QPainter &painter, const QRectF &track, bool on, Qt::LayoutDirection direction,
-                    const QColor &offColor)
+    editorKitPaintTile(painter, this, m_on);
+    editorKitPaintSwitch(painter, switchRect(), m_on, layoutDirection(),
+                         posRoleColor(m_on ? editorKitTint(this) : PosColorRole::line));
+}
+
+namespace {
+
+void editorKitPaintSwitch(QPainter &painter, const QRectF &track, bool on, Qt::LayoutDirection direction,
+                          const QColor &trackColor)
 {
     // The caller's pen and brush are put back at the end, so a switch can be drawn in the middle
     // of other painting.
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? posRoleColor(PosColorRole::accent) : offColor);
+    painter.setBrush(trackColor);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const double knob = track.height() - 6;
     // The knob rests at the far end of the reading direction when on, so it is at the right for on
@@ -402,6 +458,14 @@
     painter.setBrush(posRoleColor(PosColorRole::surface));
     painter.drawEllipse(QRectF(knobX, track.top() + 3, knob, knob));
     painter.restore();
+}
+
+} // namespace
+
+void posPaintSwitch(QPainter &painter, const QRectF &track, bool on, Qt::LayoutDirection direction,
+                    const QColor &offColor)
+{
+    editorKitPaintSwitch(painter, track, on, direction, on ? posRoleColor(PosColorRole::accent) : offColor);
 }
 
 // ---- PosRadioTile ----
@@ -421,6 +485,7 @@
     row->addSpacing(PosSpace::handleIndent);
     m_label = PosKit::label(label, PosRoles::optionTitle, this);
     m_label->setWordWrap(true);
+    new EditorKitCaptionFade(m_label);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_label, 1);
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
@@ -448,18 +513,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(m_chosen ? posRoleColor(PosColorRole::accent) : posRoleColor(PosColorRole::line), m_chosen ? 2 : 1));
-    painter.setBrush(m_chosen ? posRoleColor(PosColorRole::accent, 0.05) : posRoleColor(PosColorRole::surface));
-    painter.drawRoundedRect(card, PosRadius::card, PosRadius::card);
+    editorKitPaintTile(painter, this, m_chosen);
     const QRect markBox = QStyle::visualRect(layoutDirection(), rect(), QRect(14, height() / 2 - 11, 22, 22));
     const QRectF mark = QRectF(markBox).adjusted(1, 1, -1, -1);
+    const PosColorRole tint = editorKitTint(this);
+    // An unchosen mark is grey already, so it goes a step lighter while the tile is disabled.
+    const PosColorRole openMark = isEnabled() ? PosColorRole::mutedText : PosColorRole::line;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_chosen ? posRoleColor(PosColorRole::accent) : posRoleColor(PosColorRole::mutedText), 2));
+    painter.setPen(QPen(posRoleColor(m_chosen ? tint : openMark), 2));
     painter.drawEllipse(mark);
     if (m_chosen) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(posRoleColor(PosColorRole::accent));
+        painter.setBrush(posRoleColor(tint));
         // The ring is 20 across after its inset, so 5 off each side leaves a dot of 10 in its
         // middle.
         painter.drawEllipse(mark.adjusted(5, 5, -5, -5));
